The conversion from a day number to a calendar date rests on dense integer arithmetic, and its comment promises exact results over a huge range, yet nothing in the source confirms that promise. A slip there would put wrong dates into timestamps. Have the build itself stop when the conversion gets known dates wrong, including leap days, years before 1 and very distant years. Run-time results must stay unchanged.

civilFromDays turns a count of days since 1970 into a year, a month and a day. It moves the origin to 0000-03-01 by adding 719468, and at the end it raises the year by one for January and February. The comment above it claims that the result is exact for any day count that a double second count can reach. That claim is only prose today. The function is an ordinary run-time function, so the compiler accepts a wrong constant or comparison as readily as a correct one. The resulting dates matter to the program: formatIso8601Utc fills capturedAtISO in one caller, for example, and a date that is off by one day or one year still looks plausible there.

The function only does integer arithmetic on its parameters and writes to three references, so it can be constexpr without any change to its body. That lets static_assert run the very code that the program uses. A small helper, isCivilDate, calls it and compares the three outputs with an expected date. I prefer this to a run-time check, which would cost something on each call and would have to decide what to do on failure. An inverse function for round trips is another option, but it would bring in a second piece of similar arithmetic that could share a mistake with the first. Fixed dates are independent of the algorithm and easy to look up.

The chosen dates sit where this kind of arithmetic tends to break. Day 0 and day -1 pin the origin. Days -25509 and -25508 must be 1900-02-28 and 1900-03-01, because 1900 has no leap day, while day 11016 must be 2000-02-29. Day -719469 must be 0000-02-29 and day -719529 must be the last day of year -1. For the distant range I use the fact that the calendar repeats every 146097 days: 712 million such periods in either direction must still land on January 1, with the year moved by 400 per period. That is roughly 104 trillion days. Constant evaluation also rejects signed overflow, so an overflow on one of these inputs would stop the build too.

Day 11016 shows the difference. The present function gives 2000-02-29 for it, and it still does afterwards. If somebody changed month <= 2 to month < 2 in the last assignment, the function would give 1999-02-29. The present source compiles with that mistake, whereas the new source fails with the message about 2000. Likewise, an offset of 719467 would turn day 0 into 1969-12-31, and the assertion on the epoch would catch it.

The helper is used only inside static_assert, so I mark it maybe_unused, because some compilers probably warn about an internal function that is never emitted. The constexpr function with local variables needs C++14 and this attribute needs C++17, which the project probably uses already but which is worth checking. No new run-time test is needed, since the assertions are the test, and the existing expectations on both formatters should hold as they are.

@@ -14,7 +14,8 @@
 
 // Days since 1970-01-01 to a civil date (H. Hinnant's algorithm), exact for every 64-bit day count
 // a double second count can reach.
-void civilFromDays(std::int64_t days, std::int64_t& year, int& month, int& day) {
+// It is constexpr so that the build can check it against the known dates below.
+constexpr void civilFromDays(std::int64_t days, std::int64_t& year, int& month, int& day) {
   // Counts from 0000-03-01 instead, so a leap day falls at the end of its year.
   days += 719468;
   // An era is 400 years, or 146097 days. Division truncates towards zero, so negative days are
@@ -30,6 +31,34 @@
   month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
   year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
+
+// Whether civilFromDays() turns the day count into exactly this date. Only the checks below use it.
+[[maybe_unused]] constexpr bool isCivilDate(std::int64_t days, std::int64_t year, int month, int day) {
+  std::int64_t actualYear = 0;
+  int actualMonth = 0;
+  int actualDay = 0;
+  civilFromDays(days, actualYear, actualMonth, actualDay);
+  return actualYear == year && actualMonth == month && actualDay == day;
+}
+
+static_assert(isCivilDate(0, 1970, 1, 1), "day 0 is the epoch");
+static_assert(isCivilDate(-1, 1969, 12, 31), "negative days lie before the epoch");
+
+// Of the century years, only those divisible by 400 have a leap day.
+static_assert(isCivilDate(-25509, 1900, 2, 28), "1900 has a February 28");
+static_assert(isCivilDate(-25508, 1900, 3, 1), "1900 has no leap day");
+static_assert(isCivilDate(11016, 2000, 2, 29), "2000 has a leap day");
+static_assert(isCivilDate(11017, 2000, 3, 1), "March 2000 follows the leap day");
+
+// Year 0 exists and is a leap year; the year before it is -1.
+static_assert(isCivilDate(-719468, 0, 3, 1), "the internal origin is 0000-03-01");
+static_assert(isCivilDate(-719469, 0, 2, 29), "year 0 has a leap day");
+static_assert(isCivilDate(-719529, -1, 12, 31), "year -1 precedes year 0");
+
+// The calendar repeats every 146097 days. 712 million eras is close to the furthest day that
+// utcDateTime() passes in, and an overflow on the way would not be a constant expression.
+static_assert(isCivilDate(712000000LL * 146097, 1970 + 712000000LL * 400, 1, 1), "far future is exact");
+static_assert(isCivilDate(-712000000LL * 146097, 1970 - 712000000LL * 400, 1, 1), "far past is exact");
 
 std::string yearText(std::int64_t year) {
   char buffer[32];
